When a printer's host name stands for several addresses, opening the network link tries them strictly one after another. If the first address never answers, as with an IPv6 address the printer cannot be reached at, it uses up the whole connect limit. The open then fails as timed out, although the next address would have answered.

A silent address should hold up the next one only briefly. Whichever address connects first should be used, even if a slower one was listed earlier, and unused connections should be closed. The connect limit, the prompt stop and the reported failure causes should stay as they are.

The loop in `CTcpPort::Open` takes the resolved addresses in order and stays with each one until its connection is made or has failed. While an attempt is under way, the inner loop leaves only on a stop, on the deadline or on the end of that attempt. If the deadline comes first, it returns `OpenCause::TimedOut` from inside the loop, so the remaining addresses are never started. The comment there says that a name may stand for an IPv6 and an IPv4 address, and that pair is exactly where this goes wrong.

The cause is that the whole time budget belongs to whichever address is silent first. A refusal is harmless, because `ConnectError` gives a number, the inner loop ends and the next address follows at once. Silence produces no number at all, so apart from a stop the only thing that ends the attempt is the limit shared by all the addresses. The header promises a connection to the first address that answers, and today that promise holds only if every address before it fails quickly.

The simplest remedy would be to give each address a share of the remaining time and move on when the share is used up. I decide against it because it would break something that works now. Suppose that a printer's first address takes 2 seconds to connect and its second address is dead. The present loop connects, but a half share of the 3000 ms limit would abandon the good attempt at 1500 ms. An attempt that has begun therefore has to stay alive while others join it.

So I start the addresses in a staggered way. The first one starts at once. If some attempt is still under way 250 ms after the latest start, and an address remains, the next one starts beside it. If every attempt so far has failed, the next address starts without any delay, which keeps the quick step after a refusal. The value of 250 ms is a judgement: it should be long enough for a healthy printer on a local network to answer before a second connection is begun, and short enough that a user hardly notices it.

`WaitSocket` takes a single socket, and this change should not need a new platform call, so waiting for several attempts has to be built from single waits. `WaitForAny` visits the attempts under way in order and divides `kStopLookMs`, which is 50, among them. With one attempt the slice is 50 ms, the same as today, and with two it is 25 ms each. A full round therefore stays at about 50 ms, and the stop is still checked about that often. The price is that an answer on one socket may be noticed up to 25 ms late while the other is being waited on, which is acceptable when opening a printer. The slice never falls below 1 ms, so even a very long address list cannot make the loop spin.

Take a name whose IPv6 address is silent and whose IPv4 address answers in 5 ms. The present code waits on the IPv6 attempt for the full 3000 ms, then fails with `OpenCause::TimedOut`, and never contacts the IPv4 address. With the staggered start, the IPv4 attempt begins at about 250 ms. The next round spends up to 25 ms on the IPv6 socket and then finds the IPv4 socket ready, so `Open` returns true at roughly 275 ms.

The second example is the one that must not change: a single address that refuses at once. Today its error number goes through `CauseOfConnectError` and is reported with that cause. In the new loop the only attempt fails, no address remains and nothing is under way, so the loop ends and the same number is reported in the same way.

With several failures I have to decide which error to report, because they may now arrive out of order. Today the error comes from the last address tried. I keep every attempt in the list, including the failed ones, and read the error from `attempts.back()`. That is still the last address tried, whichever attempt happened to fail last in time. If the limit passes while at least one attempt is under way, the result stays `TimedOut`, as it is now when a later address is silent after an earlier refusal. If every attempt so far has failed and the limit has passed, the loop stops and reports the last error, as the present `break` does.

The stop check keeps its place as well. It is asked only while an attempt is under way, so a connection that `StartConnect` reports as made immediately is still accepted without asking. The deadline check follows the same rule, which means that the first address is still started even if the name lookup has used up nearly all the time.

Closing the losers needs no extra code. Each `Connecting` owns its `UniqueSocket`, and the list is local to `Open`, so the unused sockets are closed when the function returns, whether it succeeded, timed out or was stopped. The winner's socket is moved into `m_hDevice` before that. A losing connection may briefly have been accepted by the same printer, but nothing is ever written to it, so the printer probably sees at most an empty connection. That is a visible difference on the network, but I consider it a fair price for reaching the printer.

Because the visit follows list order, the system's preferred address wins when both sockets are ready in the same round. A preferred address that is merely slower than 250 ms can now lose to a later one, and that is the wanted behaviour.

Tests should pin down that a silent first address followed by a listening second one opens well within the limit, and that a slow first address still wins when the second is silent. They should also check that a refused first address leads to the second at once, that two refusals report the last address's error, and that a stop with two attempts under way ends with `OpenCause::Stopped`. A name with a suitable pair of addresses is hard to arrange on a real network, so these cases probably need substitutes for the socket calls.

@@ -5,12 +5,16 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tervan {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after one address was begun the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -44,6 +48,29 @@
     return std::move(lookup->result);
 }
 
+bool UnderWay(const Connecting& attempt) {
+    return attempt.error == 0 && !attempt.connected;
+}
+
+// Waits until `until` for one of the connections under way (there is at least one) to end, but
+// no longer than the time between two looks at the stop, which they share.
+void WaitForAny(std::vector<Connecting>& attempts, Clock::time_point until) {
+    const auto underWay = std::count_if(attempts.begin(), attempts.end(), UnderWay);
+    const int share = std::max(1, static_cast<int>(kStopLookMs) / static_cast<int>(underWay));
+    for (Connecting& attempt : attempts) {
+        if (!UnderWay(attempt)) {
+            continue;
+        }
+        const IoWait wait =
+            WaitSocket(attempt.socket, true, std::clamp(MillisLeft(until), 1, share));
+        if (wait == IoWait::Ready || wait == IoWait::Closed || wait == IoWait::Failed) {
+            attempt.error = ConnectError(attempt.socket);
+            attempt.connected = attempt.error == 0;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool CTcpPort::Open(const TcpEndpoint& endpoint) {
@@ -63,37 +90,42 @@
         return resolved.hostUnknown ? Fail(OpenCause::HostUnknown, 0)
                                     : Fail(OpenCause::Other, resolved.error);
     }
-    // Each address in turn (a name may stand for an IPv6 and an IPv4 one), all within the limit.
-    int lastError = TimedOutError();
-    for (const SocketAddress& address : resolved.addresses) {
-        Connecting attempt = StartConnect(address);
-        while (attempt.error == 0 && !attempt.connected) {
-            if (StopRequested()) {
-                return Fail(OpenCause::Stopped, 0);
-            }
-            const int left = MillisLeft(deadline);
-            if (left == 0) {
-                return Fail(OpenCause::TimedOut, TimedOutError());
-            }
-            const IoWait wait =
-                WaitSocket(attempt.socket, true, std::min(left, static_cast<int>(kStopLookMs)));
-            if (wait == IoWait::Ready || wait == IoWait::Closed || wait == IoWait::Failed) {
-                attempt.error = ConnectError(attempt.socket);
-                attempt.connected = attempt.error == 0;
-            }
+    // The addresses in order (a name may stand for an IPv6 and an IPv4 one), all within the limit.
+    // A silent one holds up the next only briefly and stays in the running: the first connection
+    // made is taken, and the others close with `attempts`.
+    std::vector<Connecting> attempts;
+    Clock::time_point nextStart;
+    auto next = resolved.addresses.begin();
+    while (true) {
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(), UnderWay);
+        if (waiting && StopRequested()) {
+            return Fail(OpenCause::Stopped, 0);
         }
-        if (attempt.connected) {
-            SendAtOnce(attempt.socket);
-            m_hDevice = std::move(attempt.socket);
+        if (waiting && MillisLeft(deadline) == 0) {
+            return Fail(OpenCause::TimedOut, TimedOutError());
+        }
+        const bool more = next != resolved.addresses.end();
+        if (!waiting || (more && MillisLeft(nextStart) == 0)) {
+            attempts.push_back(StartConnect(*next++));
+            nextStart = Clock::now() + kNextAddressAfter;
+        } else {
+            WaitForAny(attempts, more ? std::min(deadline, nextStart) : deadline);
+        }
+        const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const Connecting& a) { return a.connected; });
+        if (winner != attempts.end()) {
+            SendAtOnce(winner->socket);
+            m_hDevice = std::move(winner->socket);
             m_timeouts = SerialTimeouts{};
             m_gone = false;
             return true;
         }
-        lastError = attempt.error;
-        if (MillisLeft(deadline) == 0) {
+        const bool allFailed = std::none_of(attempts.begin(), attempts.end(), UnderWay);
+        if (allFailed && (next == resolved.addresses.end() || MillisLeft(deadline) == 0)) {
             break;
         }
     }
+    const int lastError = attempts.back().error;
     return Fail(CauseOfConnectError(lastError), lastError);
 }
 
